The notices tests check refused deletes but no delete that the service accepts, so a delete that answers success and removes nothing would go unnoticed. Cover a teacher deleting the class notice he has just posted: it must leave his list and a recipient parent's list.

The refusal test ends by checking that the posted notice's creation time is within 5 seconds of now, and does nothing more with that notice. The contract of NoticesService says a delete is allowed only for the creator. The refusing half of that rule has checks, but the accepting half has none. If DelNoticeReq refused everyone, or answered 0 and left the notice in place, these tests would still pass.

I continue from the notice that the test has already posted, because 20001 is its creator and it is new enough to stand on the first page. A separate test would have to repeat the whole post first. Deleting a demo notice is less convenient, since an older one may lie on a later page and its absence from the first page would then prove nothing. The request carries 0 in insteadOfUserId, because the service refuses any other value.

The result code and exists() are not enough on their own, because what users notice is the list. I therefore want a small fixture helper, lists(), that says whether the first page of a user's list carries a given class notice. It has to compare the type before it reads classNotice(), since a school notice keeps its record elsewhere and may have the same number. The lists of 20001 and 20002 are read before the delete as well as after it, so that an absence afterwards can only come from the delete.

Suppose the post gets id 100. Today a service that answers 0 to the delete of 100 but keeps the notice passes, because no such request is sent. With the new checks, exists(100, false) would still be true and lists(20002, 100) would still find it, so both expectations fail. With a working delete, both users go from true to false. The opposite fault, a delete that takes too much, is worth a check too, so notice 1 must still exist afterwards. I leave out a second delete of the same id, because the contract does not state its answer.

@@ -49,6 +49,15 @@
     if (context) request.setContext(context);
     if (unchecked) request.setIsMyUnchecked(true);
     return ask<QKLGetNoticeListByAPPRsp>("GetNoticeListByAPPReq", request, userId).second;
+  }
+  // Whether the first page of the user's list carries the class notice. The type is compared
+  // first, since a school notice may have the same number.
+  bool lists(int64_t userId, int64_t noticeId) {
+    auto reply = page(userId);
+    for (const auto& n : *reply->noticeList()) {
+      if (n->type() == 1 && n->classNotice()->noticeId() == noticeId) return true;
+    }
+    return false;
   }
   // A notice carries its record in one of two places: type 1 in classNotice(), any other type in
   // schoolNotice(). Reading the wrong one would follow a pointer that need not be set.
@@ -228,6 +237,18 @@
   // Both times are whole seconds since the epoch. The 5 second margin covers the time between the
   // post and this clock reading; the values are small enough for a double to hold exactly.
   EXPECT_NEAR(static_cast<double>(posted->noticeFeed()->createTime()), static_cast<double>(now), 5);
+
+  // The delete that is accepted: the creator's, of his own notice. The lists are read before it
+  // too, so that the notice's absence afterwards comes from the delete.
+  const int64_t id = posted->noticeFeed()->noticeId();
+  for (int64_t userId : {20001, 20002}) EXPECT_TRUE(lists(userId, id)) << userId;
+  QKLDelNoticeReq ownDelete;
+  ownDelete.setNoticeId(id);
+  ownDelete.setInsteadOfUserId(0);
+  EXPECT_EQ((ask<QKLDelNoticeRsp>("DelNoticeReq", ownDelete, 20001).first), 0);
+  EXPECT_FALSE(service_.exists(id, false));
+  for (int64_t userId : {20001, 20002}) EXPECT_FALSE(lists(userId, id)) << userId;
+  EXPECT_TRUE(service_.exists(1, false)) << "the other notices stay";
 }
 
 TEST_F(NoticesServiceTest, ReadStatusCountsThePupilsOfTheClass) {
